DocumentOpener::Open gives its callers the wrong reason for several failures. A document or working folder that permissions put out of reach is reported as missing. A document we may not read, or a working folder we may not enter, can even be reported as opened. A failed look-up of the document's type comes back as "no program registered", while a registered program that cannot be found is reported as a missing document. Users then search for files that are there. Refused access should give the access-denied result, and "file missing" should not be reported when it is the registered program that cannot be found.

The number that Open returns is what a caller has to explain a failure with. A result of 2 means that the file is missing, 3 that a folder is missing, 5 that access is denied and 31 that no program is registered. The present code derives some of these numbers from tests that cannot tell the causes apart, so a permission problem often comes out under another name.

The first case is the existence check. QFileInfo::exists() is false both when the document is not there and when we may not search a folder above it. Open then asks only whether info.dir() exists, and returns kOpenFileNotFound or kOpenPathNotFound. Refused access is not considered at that point at all.

Take /srv/closed/plan.txt, where /srv/closed exists but gives us no search permission. Today exists() is false and info.dir() exists, so the result is 2. For /srv/closed/2024/plan.txt even the folder cannot be looked up, so the result is 3. Both answers send the user looking for something that may be in its place. With the new check both give 5, because access() with F_OK fails with EACCES on either path.

The working folder has the same weakness and a worse one. A folder behind a closed parent fails isDir() and is reported as 3. A folder that we can see but not enter passes isDir(), and nothing there asks for search permission. EnterWorkingFolder then discards the result of chdir, so a document given by its full path is opened by a program that runs in some other folder, while Open returns 42. The comment above the check promises that the folder is not quietly replaced by another one, and this case breaks that promise.

I considered letting the child process report a failed chdir. That needs a channel back from the code that runs between fork and exec, and the launch would already be under way by then. Asking access() for X_OK before anything starts is much simpler and covers the ordinary case. A folder whose permissions change between the check and the chdir can still slip through, and I accept that narrow window.

The order of the two folder tests matters. If the working folder names a plain file without execute permission, access() with X_OK also fails with EACCES, although the real fault is that it is no folder. So isDir() stays first, and when it is false I ask only with F_OK. That look-up succeeds for the plain file, so the result remains 3 as today. X_OK is asked only of something that is known to be a folder.

One small helper, IsRefused, can answer all of these questions. It takes the path and the access() mode, and is true only when the call fails with EACCES. A missing path fails with ENOENT and a path through a plain file fails with ENOTDIR, so both keep their present results. The encoded name lives in a local variable, so nothing runs between access() and the reading of errno. The helper needs cerrno, while unistd.h is already included.

The document itself can also be closed to us. The registered program runs with our permissions, so launching it for a file that we cannot read gives the user an error window at best, while Open claims success. I return kOpenAccessDenied for a regular file that fails R_OK. This test can come after the branch that starts programs, because that branch takes only files that it could open for reading. It is limited to regular files, so that folders are handled as before.

Next comes the content type query. g_file_query_info is called without an error pointer, and a null result falls into the same return as a missing content type, which is kOpenNoAssociation. If the document is deleted just after the existence check, the caller hears 31, although nothing is wrong with the associations. Capturing the GError and translating it gives 2 in that case. A file information object without a content type still means 31.

The translation in OpenResultOfGError needs to know which call failed. During the query, "not found" is about the document. During the launch it is about the registered program, because the document has just been looked up successfully. Today G_SPAWN_ERROR_NOENT and G_IO_ERROR_NOT_FOUND both become kOpenFileNotFound, so a program that has vanished is reported as a missing document. I pass the result for "not found" as a parameter: kOpenFileNotFound for the query and kOpenNoAssociation for the launch. A registration whose program is gone is, for the user, no usable registration, and 31 points to the right thing to repair.

The G_IO_ERROR branch is also too narrow, since every code except G_IO_ERROR_NOT_FOUND ends as kOpenUnknownError. G_IO_ERROR_PERMISSION_DENIED should be 5, in line with G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM. G_IO_ERROR_NOT_DIRECTORY means that a part of the path is no longer a folder, so it becomes 3. Other codes remain 0, because I have no better number for them. Both callers still have to release the error, and g_clear_error does that on the early return from the query.

Callers see different numbers only for failures that were misnamed, with two exceptions worth stating. An unreadable document or an unusable working folder now stops the open before any program runs, where it could return 42 before. The folder check also stands before the branch that starts program files, so a program given a folder we cannot enter gets 5 without reaching the launcher. The signature of Open and the meaning of "above 32 is success" are untouched, so callers need no change.

Tests should use a temporary folder with its permissions removed, and restore them afterwards so that clean-up works. They should expect 5 for a document inside it, for a document one level deeper, and for a readable document opened with that folder as its working folder. A file with mode 000 should give 5 as well. Missing files and folders must keep 2 and 3, and a plain file used as the working folder must keep 3. These permission cases have to be skipped when the tests run as root, because access() grants root what it refuses to others. The two GError cases depend on timing, so they are probably better covered by review than by a fragile test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 #include "desktop/linux/process_launcher.h"
@@ -29,6 +30,14 @@
          head.startsWith("#!");
 }
 
+// True when permissions, those of `path` or of a folder above it, keep us from it; false when
+// it is open to us or simply not there. `mode` is that of access(): F_OK asks only whether the
+// path can be looked up.
+bool IsRefused(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return access(name.constData(), mode) != 0 && errno == EACCES;
+}
+
 int OpenResultOfLaunchError(int error) {
   switch (error) {
     case kErrorFileNotFound:
@@ -40,12 +49,14 @@
   }
 }
 
-int OpenResultOfGError(const GError* error) {
+// `not_found` is the result when GIO did not find something: the document while we look it up,
+// but its registered program while we launch that.
+int OpenResultOfGError(const GError* error, int not_found) {
   if (error == nullptr) return kOpenUnknownError;
   if (error->domain == G_SPAWN_ERROR) {
     switch (error->code) {
       case G_SPAWN_ERROR_NOENT:
-        return kOpenFileNotFound;
+        return not_found;
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM:
         return kOpenAccessDenied;
@@ -55,8 +66,17 @@
         return kOpenUnknownError;
     }
   }
-  if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND) {
-    return kOpenFileNotFound;
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NOT_FOUND:
+        return not_found;
+      case G_IO_ERROR_NOT_DIRECTORY:
+        return kOpenPathNotFound;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return kOpenAccessDenied;
+      default:
+        return kOpenUnknownError;
+    }
   }
   return kOpenUnknownError;
 }
@@ -85,10 +105,21 @@
   if (document.isEmpty()) return kOpenFileNotFound;
   // A folder given to open in must be there, as it must for a launch: it is not quietly
   // replaced by another one.
-  if (!working_folder.isEmpty() && !QFileInfo(working_folder).isDir()) return kOpenPathNotFound;
+  if (!working_folder.isEmpty()) {
+    if (!QFileInfo(working_folder).isDir()) {
+      return IsRefused(working_folder, F_OK) ? kOpenAccessDenied : kOpenPathNotFound;
+    }
+    // A folder that we may not enter is as closed to the new process, which would then run
+    // somewhere else.
+    if (IsRefused(working_folder, X_OK)) return kOpenAccessDenied;
+  }
   const QString file = InFolder(document, working_folder);
   const QFileInfo info(file);
-  if (!info.exists()) return info.dir().exists() ? kOpenFileNotFound : kOpenPathNotFound;
+  if (!info.exists()) {
+    // Qt does not tell a missing file from one in a folder that is closed to us.
+    if (IsRefused(file, F_OK)) return kOpenAccessDenied;
+    return info.dir().exists() ? kOpenFileNotFound : kOpenPathNotFound;
+  }
 
   // Opening a program starts it, as it does on the desktop.
   if (info.isFile() && IsStartableProgram(file)) {
@@ -97,12 +128,22 @@
     return launched.error == 0 ? kDocumentOpened : OpenResultOfLaunchError(launched.error);
   }
 
+  // The registered program runs with our permissions: it could not read the file either.
+  if (info.isFile() && IsRefused(file, R_OK)) return kOpenAccessDenied;
+
   const QByteArray path = QFile::encodeName(info.absoluteFilePath());
   GObjectPtr<GFile> gfile(g_file_new_for_path(path.constData()));
-  GObjectPtr<GFileInfo> gfile_info(g_file_query_info(gfile.get(),
-                                                     G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  const char* content_type = gfile_info ? g_file_info_get_content_type(gfile_info.get()) : nullptr;
+  GError* query_error = nullptr;
+  GObjectPtr<GFileInfo> gfile_info(
+      g_file_query_info(gfile.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, &query_error));
+  if (!gfile_info) {
+    // This says nothing about associations: the file may have gone since we checked it.
+    const int failure = OpenResultOfGError(query_error, kOpenFileNotFound);
+    g_clear_error(&query_error);
+    return failure;
+  }
+  const char* content_type = g_file_info_get_content_type(gfile_info.get());
   if (content_type == nullptr) return kOpenNoAssociation;
   GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type, FALSE));
   if (!app) return kOpenNoAssociation;
@@ -126,7 +167,8 @@
     GList files{gfile.get(), nullptr, nullptr};
     launched = g_app_info_launch(app.get(), &files, context.get(), &error);
   }
-  const int result = launched ? kDocumentOpened : OpenResultOfGError(error);
+  // What a launch does not find is the registered program; the document was there just now.
+  const int result = launched ? kDocumentOpened : OpenResultOfGError(error, kOpenNoAssociation);
   if (error != nullptr) g_error_free(error);
   return result;
 }
